When something goes wrong in the posting benchmark, its output says too little and its summary can mislead. A posting failure does not name the booking, a deviating balance file is reported without the place, and a failed ledger run hides its exit code and message. The closing summary judges goals on figures never measured and says ledger is not installed when it merely failed or was not run. I want failures to be specific, an unreadable balance file to count as one, and the summary to give the reason wherever a figure is missing.

The summary in main is what a person reads at the end of a run, and today it cannot tell a measured figure from a missing one. `buchungen_je_sekunde` and `neuaufbau_ms` start at 0 and are printed whatever happened. Only `ledger_ms` has a marker for "nothing measured", the value -1, and main reads that marker as "ledger is not installed".

The worst case is a wrong verdict. If only the ledger benchmark is selected on the command line, or if the rebuild benchmark stops because posting failed, `neuaufbau_ms` is still 0. With a ledger time of 900 ms, main divides 900 by 0.0, gets infinity, finds it at least 30 and prints that the goal is "met". With the new lines the same run prints "Balance rebuild: no figure, the benchmark was not run", then the 900.0 ms for ledger, and then "Rebuild against ledger: no comparison".

The opposite error exists for posting. If `buchen_100000` is not selected, the summary prints 0 bookings per second and "NOT met", which reads like a dramatic slowdown. After the change it says that there is no figure and why.

I considered giving the other two figures a -1 as well, since `ledger_ms` already works that way. That would stop the false verdicts, but a number cannot say whether a benchmark was not run, was skipped or failed, and this is exactly the distinction main gets wrong for ledger. So each figure gets a reason text beside it. It starts as "the benchmark was not run", a failure overwrites it, and a benchmark that finishes clears it. Main prints a figure only where the reason is empty, so the -1 has no purpose left and goes.

The reason has to reach two places: the benchmark library's own error line and the summary. A small helper, `benchmark_abbrechen`, stores the text and passes the same text to `SkipWithError`, so the two cannot drift apart. It hands over a `const char*`, as the present calls do. The temporary behind `qPrintable` lives until the call returns, and the library keeps its own copy of the message.

For posting, `alle_buchen` returns a bare false, and both callers turn it into "posting failed". According to its header, `buchung_verbuchen` reports the failure itself, but that box does not say which of the generated bookings was being posted. Because the bookings are the same from run to run, the position is the most useful thing to know. Take the 37th booking, from account 1050 to 1060, 1234 cents on 5 March. Today a failure there gives "posting failed". With the new lines it gives "posting failed at booking 37 of 100000: debit 1050, credit 1060, 12.34 on 05.03".

A false from `buchungslauf_beenden` is a different problem, because every booking has gone through by then and the final write or flush is at fault. It gets its own sentence, so nobody goes looking for a bad booking. In the measured loop the only extra work is one integer increment per booking, and the message is built on the failure path alone, so the rate should not move noticeably.

The balance check has a real hole. Neither `f.open` result in `salden_aufbauen_100000` is looked at. If the file cannot be opened either time, both reads give empty arrays, the two compare equal, and the rebuild time is accepted as correct. I move the reading into `saldenbytes_lesen`, which checks the file's error state after opening and reading. A failure there ends the benchmark with the path and the system's text.

When the files do differ, the present message only says so. The comparison stays byte for byte, but on a mismatch it now names the first differing offset, counted from 0, and both lengths. Two files of 105920 bytes that part at offset 640 give "at byte 640 (posted 105920 bytes, rebuilt 105920)". If one file is merely a shortened copy of the other, the offset equals the shorter length and the two sizes explain the rest. I do not translate the offset into an account, because that would tie the benchmark to the record layout.

Two details of the rebuild benchmark change with this. Today a failed `salden_aufbauen` marks the error and the loop body carries on, so the time of a failed pass can still become `bester`. Now the benchmark returns at the first failed pass. Likewise, `neuaufbau_ms` is currently stored even when the contents differ. With the early return no figure is kept for a wrong result, and the summary shows the reason.

For ledger, "ledger failed" covers a program that did not start, a timeout, a crash and an ordinary non-zero exit. The first three are described by `errorString()`, the last by its exit code. In each case whatever ledger wrote to its standard error output follows, put on one line and cut to 300 characters so that the benchmark table stays readable. An exit code of 1 with the text "Error: bad date" becomes "ledger ended with exit code 1; it says: Error: bad date". I also check `exitStatus()`, because Qt gives the exit code a meaning only after a normal exit. None of this touches a successful pass beyond that one query, so the timing remains comparable.

The missing-program case keeps its wording, "ledger is not installed (tools/bench installs it)", but now goes through the helper. The summary then prints it as the reason on ledger's own line. The time for ledger and the ratio become independent: ledger's time is shown when it exists, and the ratio only when both figures do.

With repeated runs of the same benchmark, the last one decides, because a success clears the reason and a failure sets it again. That fits the figures, which are overwritten in the same way. The exit code of the program stays 0 as before; turning a failed benchmark into a failing process would be a separate decision.

There is no test harness around this program that I would extend, but a few runs by hand would settle it. A full run should print the same figure lines as today. A run limited to the ledger benchmark should show two missing figures and no verdict on the ratio. A stand-in `ledger` in the search path that writes a line to standard error and exits with 3 should have both its code and its line repeated in the error and in the summary.

@@ -51,11 +51,20 @@
 struct Ergebnisse {
     double buchungen_je_sekunde = 0;
     double neuaufbau_ms = 0;
-    // Stays at -1 until the ledger comparison has finished all its passes; main prints the ratio
-    // only for values from 0 up.
-    double ledger_ms = -1;
+    double ledger_ms = 0;
+    // Why a figure is missing. A benchmark that finishes empties its reason, and main prints a
+    // figure only where the reason is empty.
+    QString grund_buchen = QStringLiteral("the benchmark was not run");
+    QString grund_neuaufbau = grund_buchen;
+    QString grund_ledger = grund_buchen;
 };
 Ergebnisse ergebnisse;
+
+// Reports the failure to the benchmark library and keeps the same text for the summary in main.
+void benchmark_abbrechen(benchmark::State& state, QString& grund, const QString& text) {
+    grund = text;
+    state.SkipWithError(qPrintable(text));
+}
 
 // The accounts: numbers 1000 + 10 * i, spread over the ten classes.
 int klasse_von(int i) { return i % KLASSEN; }
@@ -101,10 +110,12 @@
 };
 
 // Posts everything inside one posting run. False means that a booking or the end of the run
-// failed; callers then report an error instead of a figure.
-bool alle_buchen() {
+// failed; grund then says which, and callers report it instead of a figure.
+bool alle_buchen(QString& grund) {
+    int nummer = 0;
     buchungslauf_beginnen();
     for (const Buchung& b : buchungen()) {
+        ++nummer;
         // The record must be filled before posting, because the call below takes the amount from
         // Journalsatz.Betrag. A booking of 1234 cents on 5 March goes in as "05.03" with 12.34.
         journalsatz_fuellen_einfach(
@@ -112,10 +123,19 @@
             QStringLiteral("%1.%2").arg(b.tag, 2, 10, QLatin1Char('0')).arg(b.monat, 2, 10, QLatin1Char('0')),
             nummer_von(b.soll), nummer_von(b.haben), zahl_text(b.cent / 100.0), QStringLiteral("Benchmark"));
         if (!buchung_verbuchen(QStringLiteral("00000"), 0, nullptr, 0, klasse_von(b.soll), slot_von(b.soll),
-                               klasse_von(b.haben), slot_von(b.haben), Journalsatz.Betrag))
+                               klasse_von(b.haben), slot_von(b.haben), Journalsatz.Betrag)) {
+            grund = QStringLiteral("posting failed at booking %1 of %2: debit %3, credit %4, %5 on %6.%7")
+                        .arg(nummer)
+                        .arg(BUCHUNGEN)
+                        .arg(nummer_von(b.soll), nummer_von(b.haben), QString::number(b.cent / 100.0, 'f', 2))
+                        .arg(b.tag, 2, 10, QLatin1Char('0'))
+                        .arg(b.monat, 2, 10, QLatin1Char('0'));
             return false;
-    }
-    return buchungslauf_beenden();
+        }
+    }
+    if (buchungslauf_beenden()) return true;
+    grund = QStringLiteral("posting failed at the end of the run (final write or flush)");
+    return false;
 }
 
 void buchen_100000(benchmark::State& state) {
@@ -128,47 +148,74 @@
         state.ResumeTiming();
         QElapsedTimer uhr;
         uhr.start();
-        if (!alle_buchen()) {
-            state.SkipWithError("posting failed");
+        QString grund;
+        if (!alle_buchen(grund)) {
+            benchmark_abbrechen(state, ergebnisse.grund_buchen, grund);
             return;
         }
         const double sekunden = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
         // For example, 2.5 seconds for 100,000 bookings give 40,000 per second.
         ergebnisse.buchungen_je_sekunde = BUCHUNGEN / sekunden;
+        ergebnisse.grund_buchen.clear();
     }
     state.counters["Buchungen/s"] = ergebnisse.buchungen_je_sekunde;
 }
 // Real time is reported because processor time would leave out waiting for the disk.
 BENCHMARK(buchen_100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the balance file of the open year. False, with the reason in grund, when it cannot be read.
+bool saldenbytes_lesen(QByteArray& inhalt, QString& grund) {
+    QFile f(Mandantenkontext.Jahresordner + QStringLiteral("FSALDEN.DAT"));
+    if (f.open(QIODevice::ReadOnly)) inhalt = f.readAll();
+    if (f.error() == QFileDevice::NoError) return true;
+    grund = QStringLiteral("cannot read ") + f.fileName() + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// Empty when both are equal byte for byte, otherwise a text with the first offset that differs.
+QString saldenbytes_vergleichen(const QByteArray& gebucht, const QByteArray& aufgebaut) {
+    if (gebucht == aufgebaut) return {};
+    qsizetype stelle = 0;
+    while (stelle < gebucht.size() && stelle < aufgebaut.size() && gebucht.at(stelle) == aufgebaut.at(stelle))
+        ++stelle;
+    return QStringLiteral("rebuilt balance file differs from the posted one at byte %1 (posted %2 bytes, rebuilt %3)")
+        .arg(stelle)
+        .arg(gebucht.size())
+        .arg(aufgebaut.size());
+}
+
 void salden_aufbauen_100000(benchmark::State& state) {
     Jahr jahr;
-    if (!alle_buchen()) {
-        state.SkipWithError("posting failed");
-        return;
-    }
+    QString grund;
     // Keeps the balance file as posting left it; it must be read before the first rebuild to serve
     // as the reference.
-    const QByteArray gebucht = [] {
-        QFile f(Mandantenkontext.Jahresordner + QStringLiteral("FSALDEN.DAT"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QByteArray gebucht;
+    if (!alle_buchen(grund) || !saldenbytes_lesen(gebucht, grund)) {
+        benchmark_abbrechen(state, ergebnisse.grund_neuaufbau, grund);
+        return;
+    }
     // Starts above any possible measurement, so the first pass always replaces it.
     double bester = 1e300;
     for (auto _ : state) {
         QElapsedTimer uhr;
         uhr.start();
-        if (!salden_aufbauen()) state.SkipWithError("rebuild failed");
+        if (!salden_aufbauen()) {
+            benchmark_abbrechen(state, ergebnisse.grund_neuaufbau, QStringLiteral("rebuild failed"));
+            return;
+        }
         const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
         if (ms < bester) bester = ms;
     }
-    QFile f(Mandantenkontext.Jahresordner + QStringLiteral("FSALDEN.DAT"));
-    f.open(QIODevice::ReadOnly);
     // Compares byte for byte, so a rebuild that is fast but gives other balances is reported as an
     // error.
-    if (f.readAll() != gebucht) state.SkipWithError("rebuilt balance file differs from the posted one");
+    QByteArray aufgebaut;
+    if (saldenbytes_lesen(aufgebaut, grund)) grund = saldenbytes_vergleichen(gebucht, aufgebaut);
+    if (!grund.isEmpty()) {
+        benchmark_abbrechen(state, ergebnisse.grund_neuaufbau, grund);
+        return;
+    }
     ergebnisse.neuaufbau_ms = bester;
+    ergebnisse.grund_neuaufbau.clear();
     state.counters["Buchungen"] = BUCHUNGEN;
 }
 BENCHMARK(salden_aufbauen_100000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -178,7 +225,8 @@
     // The search returns an empty string when the program is not in the path.
     const QString ledger = QStandardPaths::findExecutable(QStringLiteral("ledger"));
     if (ledger.isEmpty()) {
-        state.SkipWithError("ledger is not installed (tools/bench installs it)");
+        benchmark_abbrechen(state, ergebnisse.grund_ledger,
+                            QStringLiteral("ledger is not installed (tools/bench installs it)"));
         return;
     }
     QTemporaryDir ordner;
@@ -211,8 +259,14 @@
         p.start(ledger, {QStringLiteral("-f"), datei, QStringLiteral("bal")});
         // Waits up to ten minutes for ledger. The time taken includes starting the process, as a
         // user of the command would see it.
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            state.SkipWithError("ledger failed");
+        const bool beendet = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+        if (!beendet || p.exitCode() != 0) {
+            QString grund = beendet ? QStringLiteral("ledger ended with exit code %1").arg(p.exitCode())
+                                    : QStringLiteral("ledger did not end normally: %1").arg(p.errorString());
+            // What ledger itself says, on one line and cut to 300 characters.
+            const QString ausgabe = QString::fromLocal8Bit(p.readAllStandardError()).simplified().left(300);
+            if (!ausgabe.isEmpty()) grund += QStringLiteral("; it says: ") + ausgabe;
+            benchmark_abbrechen(state, ergebnisse.grund_ledger, grund);
             return;
         }
         p.readAllStandardOutput();
@@ -220,6 +274,7 @@
         if (ms < bester) bester = ms;
     }
     ergebnisse.ledger_ms = bester;
+    ergebnisse.grund_ledger.clear();
 }
 BENCHMARK(ledger_bal_100000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -231,19 +286,29 @@
     meldungsanzeige_setzen({});
     // Must come before the output below, since the benchmarks fill ergebnisse.
     benchmarks_ausfuehren(argc, argv);
-    std::printf("\nBulk posting: %.0f bookings per second (%d bookings, %d accounts); goal at least 30,000: %s\n",
-                ergebnisse.buchungen_je_sekunde, BUCHUNGEN, KONTEN,
-                ergebnisse.buchungen_je_sekunde >= 30000 ? "met" : "NOT met");
-    std::printf("Balance rebuild: %.1f ms (best of 5)\n", ergebnisse.neuaufbau_ms);
-    if (ergebnisse.ledger_ms >= 0) {
+    // Each benchmark gets its figure, or the reason why it has none.
+    if (ergebnisse.grund_buchen.isEmpty())
+        std::printf("\nBulk posting: %.0f bookings per second (%d bookings, %d accounts); goal at least 30,000: %s\n",
+                    ergebnisse.buchungen_je_sekunde, BUCHUNGEN, KONTEN,
+                    ergebnisse.buchungen_je_sekunde >= 30000 ? "met" : "NOT met");
+    else
+        std::printf("\nBulk posting: no figure, %s\n", qPrintable(ergebnisse.grund_buchen));
+    if (ergebnisse.grund_neuaufbau.isEmpty())
+        std::printf("Balance rebuild: %.1f ms (best of 5)\n", ergebnisse.neuaufbau_ms);
+    else
+        std::printf("Balance rebuild: no figure, %s\n", qPrintable(ergebnisse.grund_neuaufbau));
+    if (ergebnisse.grund_ledger.isEmpty())
+        std::printf("ledger -f FILE bal: %.1f ms (best of 5)\n", ergebnisse.ledger_ms);
+    else
+        std::printf("ledger -f FILE bal: no figure, %s\n", qPrintable(ergebnisse.grund_ledger));
+    if (ergebnisse.grund_neuaufbau.isEmpty() && ergebnisse.grund_ledger.isEmpty()) {
         // Compares best time with best time: 900 ms against 30 ms gives 30.0 and just meets the
         // goal.
         const double verhaeltnis = ergebnisse.ledger_ms / ergebnisse.neuaufbau_ms;
-        std::printf("ledger -f FILE bal: %.1f ms (best of 5)\n", ergebnisse.ledger_ms);
         std::printf("Rebuild %.1fx faster than ledger; goal at least 30x: %s\n", verhaeltnis,
                     verhaeltnis >= 30 ? "met" : "NOT met");
     } else {
-        std::printf("ledger is not installed: no comparison (tools/bench installs it)\n");
+        std::printf("Rebuild against ledger: no comparison\n");
     }
     return 0;
 }
